The driver that does veltrane-cli's job through the C interface tries one conversion call per mode. In text mode that call is veltrane_convert_details, so plain veltrane_convert goes unchecked, as do the measured variants of the text, json and explain calls. A wrong length or a differing text from one of them would pass unnoticed. For each numeral, these calls should be held to the code and text already obtained, the measured length to the text's real length, and details.outcome to the returned code. A disagreement should name the input line on standard error and end the run with its own exit status. Output for agreeing calls must stay the same.

The driver exists so that a test can compare the C interface with veltrane-cli byte for byte. For each numeral it takes one code and one text: json mode calls veltrane_json, text mode calls veltrane_convert_details, and explain mode probably follows the same pattern with its own call. The text goes to standard output, and the code decides whether the exit status becomes 1. The comparison therefore says something about the calls that the driver makes and nothing about their siblings.

The header promises more than that. It describes veltrane_convert as the basic call and veltrane_convert_details as the same call that also fills a structure. It also declares veltrane_convert_measured, veltrane_json_measured and veltrane_explain_measured, whose length is the offset of the NUL in the text they wrote. A caller that passes the text on without measuring it again relies entirely on that number, so an error of one there truncates the caller's text or adds a stray byte to it.

I want the driver itself to make these checks on every numeral, rather than adding a new MODE or a new FLAGS letter. A new mode would only help once the comparing script asked for it, whereas checks that always run cover whatever numerals the script already sends. They also need no second list of expected texts: the text in out is the one that gets compared with veltrane-cli, so a sibling that equals out is held to the same standard.

The comparison goes into one helper, sibling_fault, which takes the mode, the numeral and the code already obtained. It returns NULL when everything agrees, or a short phrase saying what differs. It writes into a buffer of its own, again, because out must stay intact as the reference. It empties again before each call whose text it compares, so a call that wrote nothing cannot pass on text left over from an earlier one. The length starts at the size of the buffer, which no terminated text in that buffer can reach, so a call that forgets to set the length is caught as well.

Text mode has one more result to check, namely details.outcome. The header lets it differ from the returned code only when the text does not fit the buffer. Since out has VELTRANE_REPORT_SIZE bytes, more than the header asks for even with VELTRANE_ROUND_TRIP, the two must be equal here. I check this right after the text is printed, and keep the phrase in fault so that it is reported in the same place as the helper's findings.

Take an empty input line in text mode with valid bases. By the header the code is VELTRANE_EMPTY, which is 3, and the text is "ERROR". Today the driver prints ERROR and sets the status to 1. With the checks, veltrane_convert and veltrane_convert_measured must also return 3 and write "ERROR", and the length must be 5; the printed text and the status of 1 then stay as they are. If the measured call counted the NUL and gave 6, today's run would still end with 1, while the new one prints "api_lines: line 1: the measured call gives a wrong length" when that is the first line, and returns 4.

I stop at the first disagreement instead of carrying on. That way the status of 1 for a numeral without a value cannot overwrite the 4, and a systematic fault does not flood standard error. The prefix is api_lines rather than veltrane-cli, because this is the driver's own finding and not a message that the command-line program would print. The opening comment has to describe the new status too.

The cost is one more conversion per numeral in json and explain mode and two more in text mode, which I accept for a test program. The existing comparison should pass unchanged as long as the library keeps its documented promises. It is worth running it over rejected, overflowing and round-trip numerals in each mode, since those are the cases where the sibling calls are most likely to part ways.

@@ -4,7 +4,10 @@
  * FLAGS: "-", or letters s (VELTRANE_SCIENTIFIC) and r (VELTRANE_ROUND_TRIP);
  * MODE: text, json or explain. Lines end at LF; what veltrane-cli prints on
  * standard output and error is printed the same way, and the exit status is
- * 1 when a numeral gave no value, else 0. */
+ * 1 when a numeral gave no value, else 0.
+ * The calls that promise the same result (veltrane_convert and the measured
+ * ones) are held to it on every numeral: where one differs, a line starting
+ * with "api_lines:" on standard error says how and the exit status is 4. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +16,35 @@
 
 static char out[VELTRANE_REPORT_SIZE];
 static char message[VELTRANE_REPORT_SIZE];
+static char again[VELTRANE_REPORT_SIZE];
+
+/* Converts the numeral once more with the other calls of the mode and compares
+ * them with the code given and the text in out. Returns NULL when they agree,
+ * else what differs. */
+static const char *sibling_fault(const char *mode, const char *line, size_t length, int from,
+                                 int to, unsigned flags, int code) {
+  size_t measured = sizeof again; /* no text in again is this long */
+  int again_code;
+  again[0] = '\0';
+  if (strcmp(mode, "json") == 0) {
+    again_code = veltrane_json_measured(line, length, from, to, flags, again, sizeof again,
+                                        &measured);
+  } else if (strcmp(mode, "explain") == 0) {
+    again_code = veltrane_explain_measured(line, length, from, to, flags, again, sizeof again,
+                                           &measured);
+  } else {
+    again_code = veltrane_convert(line, length, from, to, flags, again, sizeof again);
+    if (again_code != code) return "veltrane_convert returns another code";
+    if (strcmp(again, out) != 0) return "veltrane_convert writes another text";
+    again[0] = '\0';
+    again_code = veltrane_convert_measured(line, length, from, to, flags, again, sizeof again,
+                                           &measured);
+  }
+  if (again_code != code) return "the measured call returns another code";
+  if (strcmp(again, out) != 0) return "the measured call writes another text";
+  if (measured != strlen(out)) return "the measured call gives a wrong length";
+  return NULL;
+}
 
 int main(int argc, char **argv) {
   if (argc != 5) {
@@ -39,6 +71,7 @@
     if (c == EOF && length == 0) break;
     ++number;
     int code;
+    const char *fault = NULL;
     if (strcmp(mode, "json") == 0) {
       code = veltrane_json(line, length, from, to, flags, out, sizeof out);
       printf("%s\n", out);
@@ -49,11 +82,19 @@
       veltrane_details details;
       code = veltrane_convert_details(line, length, from, to, flags, out, sizeof out, &details);
       printf("%s\n", out);
+      /* They may differ only where the text does not fit, and out holds any. */
+      if (details.outcome != code) fault = "details.outcome is not the code returned";
       /* A value without its round-trip text has a note. */
       if (details.has_value && (flags & VELTRANE_ROUND_TRIP) && !details.round_trip) {
         veltrane_message(line, length, from, to, flags, message, sizeof message);
         fprintf(stderr, "veltrane-cli: line %lu: %s\n", number, message);
       }
+    }
+    if (fault == NULL) fault = sibling_fault(mode, line, length, from, to, flags, code);
+    if (fault != NULL) {
+      fprintf(stderr, "api_lines: line %lu: %s\n", number, fault);
+      free(line);
+      return 4;
     }
     if (code != VELTRANE_CONVERTED && code != VELTRANE_OVERFLOW) {
       status = 1;
